A thread waiting for room to call the BLAS library can miss the moment that room comes back. If one call ends just before the wait begins, or a new caller takes its place before the waiter wakes, the waiter sleeps on until another call ends, even a very long one. A thread setting up its library storage can also be refused with `std::bad_alloc` although the last holder has just given its room back. Near a mapping limit, waiting callers should notice every ended call promptly, and be refused only when nothing held room while they tried.

The waiting code in `BlasEntry::BlasEntry` decides whether to try again by looking at how many callers are inside, not at whether any of them has left. After `Enter` returns false, the thread counts itself out, takes the mutex, stores `callers.inside` in `others`, and sleeps as long as the count is at least `others`. The 10 ms timeout only leads back to the same comparison. It never leads to a new try, so it is a weaker second line of defence than the comment suggests.

The first failure is a call that ends too early. Suppose callers X and Y are inside and a third thread with no calls of its own finds too little room. X then leaves before the third thread loads `others`. The thread stores 1, which is Y, and loops while `inside >= 1`. X's room is already back, but the thread sleeps until Y ends, and Y may be a long decomposition.

The second failure is a replacement. Here `others` is 2, X leaves and notifies, and a new caller Z counts in before the waiter gets the mutex. The waiter sees `inside` at 2 again, so `2 >= 2` holds and it goes back to sleep. Z may have claimed far less than X did, so there may be room for the waiter, but the count cannot show that anything happened.

`MakeThreadStorage` has a related race with a worse outcome. It calls `ClaimRoom`, and only after a failure does it check whether anyone is inside or any room is claimed. If the last holder leaves between those two steps, the check finds `inside` equal to `OwnCalls()` and nothing claimed, and the function throws `std::bad_alloc`. At that moment the room is free, and a second `ClaimRoom` would probably succeed.

`Enter` has a narrower form of the same mistake. Its `others` comes from the count taken on entry, so that half is safe. `RoomClaimed()`, however, is asked only after the last `ClaimRoom` has failed. A claim that ends between the two makes a lone caller throw for want of room that has just come back. The rest of the program also claims from this ledger, for instance when it starts helper threads, so this is not limited to BLAS callers.

The remedy for the waits is to count events instead of occupants. `Callers` gets an `ended` counter that only grows. A caller reads it before its try and passes that value to `WaitForRoom`, which sleeps until the counter differs. In the first example the value read is 0 and X's leaving makes it 1, so the predicate is true at once and the thread tries again while Y is still inside. In the second example Z's arrival raises `inside` but leaves `ended` alone, so X's departure stays visible.

For this to work, a failed try must not look like an ended call. Today a thread that finds too little room goes through the same `CountOut` as a finished one and wakes every waiter. With a growing counter that would be harmful: two waiters would keep waking each other with departures that free nothing. I therefore separate the decrement into `Uncount`, which tells nobody, and keep `CountOut` for the case where waiters should look again. The failed try uses `Uncount`.

The memory ordering argument carries over in a simpler form. The leaving thread increments `ended` and then loads `waiting`; the waiter increments `waiting` and then loads `ended`. With sequentially consistent atomics at least one of them sees the other. Because the notification is sent under the mutex that the waiter holds until it sleeps, it cannot fall between the predicate and the sleep.

I keep a timeout, but now it ends the wait and leads to a real try. Claims that do not belong to a BLAS call end without touching `gCallers`, so no counter in this file reports them. The wait lasts at most about 10 ms when other callers are inside and 1 ms when there are none, the two durations the constructor already uses. The price is that a waiter near the limit measures the room again every 10 ms, which is small next to sleeping through a whole decomposition.

For the refusals, the question of who holds room has to be asked before the room is tried as well as after. If nothing held any beforehand and the claim still fails, waiting has nothing to offer and `std::bad_alloc` is the honest answer. If something did hold room, the thread waits briefly and tries again, even when the holder has since gone. A process that is truly out of room is still refused, at most a try or so later than today, because the next round starts with nothing held.

In `MakeThreadStorage` this means reading `ended` and `RoomHeld()` before `ClaimRoom`, then throwing only if `RoomHeld()` is false both times. Take a thread with no calls of its own while one caller is inside. Under the present lines, a failed claim followed by that caller leaving gives `inside` 0 and a throw. Under the new lines `held` is already true, so the thread goes to `WaitForRoom`, returns at once because `ended` has moved, and claims again. The function also loses its fixed 1 ms polling: an ended call wakes it directly, while a claim from elsewhere may take up to about 10 ms to be noticed if callers are inside.

In `Enter` I take `held` only after `ClaimRoomQuickly` has failed, so a call far from the limit does not pay for the extra question. It comes before `MappingHeadroom()`, so the measurement and both later claims fall after it. The signature stays as it is, since the header declares it, and so does the rule that a lone caller with the kept buffer goes on whatever the room. Recording the counter inside `Enter` would need a new member in the header, so the constructor reads it instead.

I considered only swapping the inner `while` for a single timed wait. That would bound the delay, but it would still rely on the timeout for departures that were in fact announced, and it would leave the false refusals alone. A first-come queue is the other option. It would stop newcomers from overtaking waiters, but it is a different promise, and a large waiter at its head would block small calls that fit.

A test should set an address-space limit that admits two callers, hold one of them inside, let the other leave while a third waits, and check that the third gets in before the first ends. A second test should start threads on their first call while the last holder leaves, and expect no `std::bad_alloc`. The case with nothing held and too little room for the storage must still throw, which guards against the new wait never ending.

@@ -260,11 +260,15 @@
 
 namespace {
 
-// Threads inside the library now, and those waiting for another caller to
-// leave, woken as calls end. The parent's other threads are not in a child:
-// neither are their calls nor their waits.
+// Threads inside the library now, the calls that have ended, and the threads
+// waiting for one to end. The ended calls are counted apart, and only ever
+// upwards: a caller that leaves as another comes in does not change how many
+// are inside, yet may have given back the room a waiting one needs. The
+// parent's other threads are not in a child: neither are their calls nor
+// their waits.
 struct Callers {
   std::atomic<uint64_t> inside{0};
+  std::atomic<uint64_t> ended{0};
   std::atomic<int> waiting{0};
   std::mutex mutex;
   std::condition_variable left;
@@ -303,17 +307,50 @@
   return gCallers->inside.fetch_add(1) + 1;
 }
 
-void CountOut() {
+// Takes the calling thread out of the count and tells nobody: for a try that
+// found too little room, which has none to give back. Were it announced, two
+// waiting callers would keep waking each other.
+void Uncount() {
   if (pthread_key_t* key = OwnCallsKey()) {
     const uintptr_t own = OwnCalls();
     pthread_setspecific(*key, reinterpret_cast<void*>(own > 0 ? own - 1 : 0));
   }
   gCallers->inside.fetch_sub(1);
+}
+
+// Counts the calling thread out and its call as ended, and wakes the callers
+// that wait for room.
+void CountOut() {
+  Uncount();
   Callers& callers = *gCallers;
+  callers.ended.fetch_add(1);
   if (callers.waiting.load() != 0) {
     std::lock_guard<std::mutex> lock(callers.mutex);
     callers.left.notify_all();
   }
+}
+
+// Whether room may still come back: other callers are inside, or some room
+// is claimed and maybe not mapped yet.
+bool RoomHeld() {
+  return gCallers->inside.load() > OwnCalls() || RoomClaimed();
+}
+
+// Waits until a call has ended since `ended` was read from gCallers, which
+// is done before the try that found too little room: a call that ended
+// during the try ends the wait at once. The ended and the waiting counts are
+// sequentially consistent, so that a leaving caller sees this one waiting or
+// this one sees it gone. Claims made outside the library's calls end
+// unannounced: for them the wait is short, and the caller tries again after
+// it in any case.
+void WaitForRoom(uint64_t ended) {
+  Callers& callers = *gCallers;
+  const bool others = callers.inside.load() > OwnCalls();
+  std::unique_lock<std::mutex> lock(callers.mutex);
+  ++callers.waiting;
+  callers.left.wait_for(lock, std::chrono::milliseconds(others ? 10 : 1),
+                        [&] { return callers.ended.load() != ended; });
+  --callers.waiting;
 }
 
 // The library's finaliser unmaps the buffers its callers work in: at exit
@@ -347,10 +384,15 @@
   if (tThreadStorage) return;
   if (!HasThreadBlock(gStorage)) {
     RoomClaim room;
-    while (ClaimRoom(1, gStorage.bytes + kSmallAllocationBytes, room) == 0) {
-      // Room claimed by others comes back as soon as their mappings are made.
-      if (gCallers->inside.load() == OwnCalls() && !RoomClaimed()) throw std::bad_alloc();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+      const uint64_t ended = gCallers->ended.load();
+      const bool held = RoomHeld();
+      if (ClaimRoom(1, gStorage.bytes + kSmallAllocationBytes, room) != 0) break;
+      // Room claimed by others comes back as soon as their mappings are made,
+      // maybe since the claim failed: refused only when nothing held any
+      // before it nor after it.
+      if (!held && !RoomHeld()) throw std::bad_alloc();
+      WaitForRoom(ended);
     }
     MakeThreadBlock(gStorage);
   }
@@ -373,8 +415,9 @@
 
 BlasEntry::BlasEntry(int threads) {
   MakeThreadStorage();
-  Callers& callers = *gCallers;
   for (;;) {
+    // Read before the try, so that no call that ends during it is missed.
+    const uint64_t ended = gCallers->ended.load();
     // Counted before looking: an exit that starts now waits for this call.
     const uint64_t inside = CountIn();
     if (gExiting.load() && !pthread_equal(gExitingThread, pthread_self())) {
@@ -387,22 +430,10 @@
       CountOut();
       throw;
     }
-    CountOut();
+    Uncount();
     // Too little room beside the other callers: wait for one of them to
-    // leave what it claimed, as if the library had fewer threads. The count
-    // and the waiting count are sequentially consistent, so that a leaving
-    // caller sees this one waiting or this one sees it gone; the timeout is
-    // a second line of defence.
-    std::unique_lock<std::mutex> lock(callers.mutex);
-    ++callers.waiting;
-    const uint64_t others = callers.inside.load();
-    if (others == OwnCalls()) {
-      callers.left.wait_for(lock, std::chrono::milliseconds(1));  // for other claims to end
-    }
-    while (callers.inside.load() >= others && others > OwnCalls()) {
-      callers.left.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    --callers.waiting;
+    // leave what it claimed, as if the library had fewer threads.
+    WaitForRoom(ended);
   }
 }
 
@@ -415,6 +446,9 @@
     const int pool = gPool.load();
     const auto bytes = [&](int t) { return BlasCallBytes(t, running, pool, alone); };
     if (!ClaimRoomQuickly(bytes(threads), limits, room_)) {
+      // Asked before the room is measured: what is given back from here on
+      // must not pass for room that nobody holds.
+      const bool held = others || RoomClaimed();
       // Near the limit: the most threads that fit, more than one only in
       // half the room left.
       const uint64_t room = MappingHeadroom();
@@ -424,8 +458,9 @@
         // Alone with the buffer it keeps, the library maps nothing new for
         // one thread: it goes on whatever the room.
         if (!alone && ClaimRoom(1, bytes(1), room_) == 0) {
-          // Others inside hold what they claimed, or will map it soon.
-          if (others || RoomClaimed()) return false;
+          // Others held room when it was measured, or claim some now: it
+          // comes back, or already has.
+          if (held || RoomClaimed()) return false;
           throw std::bad_alloc();
         }
       }
